The debug log line for an analytics event repeats the parameter value in full, however long it is, so one long text buries the lines around it. Show just the start of a long value in the log, never cutting a valid UTF-8 character in half, and say how many bytes were left out. Short values must read as they do today, and the analytics service must still receive the complete value.

LogEventLine builds its text in a thread_local string and appends value whole, with no limit on its length. For a number or a short word that is what a reader wants. A parameter can also be free text, though, and then one event fills the log with content that the analytics service is there to keep. The buffer is also kept per thread, so it probably holds on to the capacity that the longest value needed.

The limit belongs in LogEventLine because this function only writes the debug line. Shortening the value any earlier could change what the service receives, and the recorded event has to stay complete. I also leave Debug::Log alone, since it serves the whole game and cannot tell which part of a finished line is the value. The event name and the parameter name stay unlimited: they are probably short identifiers in the code, and they are what one searches the log for.

I set the limit at 256 bytes, which leaves ordinary values untouched. A plain substr at that position could split a multi-byte character and leave broken text in the log. LoggedPart therefore looks at the first byte it would leave out and steps back while that byte is a UTF-8 continuation byte. In valid UTF-8, three steps are always enough to reach the start of a character, so the loop stops there. Malformed text made of continuation bytes alone still shows 253 bytes instead of shrinking to nothing. A value of exactly 256 bytes is returned whole, which also means that value[end] is read only when that byte exists.

Take an event "note" with the parameter "text" and a value of 1000 ASCII letters. Today the line is 1031 characters long. With the limit it shows the first 256 letters followed by "... [744 more bytes]" and the closing bracket, 307 characters in all. With 100 euro signs, which take 300 bytes, byte 256 lies inside a character, so the cut moves back to 255. The line then shows 85 whole signs and reports 45 more bytes. A value such as "tunnel" gives the same line as now, because the marker is added only when something was left out. The count goes through std::to_string, whose result is short enough for the usual small-string storage, so the marker should cost no heap allocation.

A test should capture the log and pin down a value of 256 bytes, which appears whole and without a marker, and one of 257 bytes, which reports 1 more byte. The euro sign case should check that the shown part ends on a whole character. The tests already install their own service through SetService, so one of them can also check that the service receives the long value unshortened. The comment at the top should state this difference between the service and the log, since it already describes how numbers are treated in each.

@@ -2,7 +2,8 @@
  * Forwards each event to the one current service, then writes a matching line to the debug log.
  * The service is made on first use as a LocalAnalyticsService and stays until SetService or
  * ResetService replaces it. Numbers reach the service in their own type; just the log line takes
- * them as text.
+ * them as text. A long text value reaches the service whole, while the log line shows its start and
+ * the number of bytes left out.
  */
 #include "analytics/TalvikAnalytics.h"
 
@@ -23,6 +24,22 @@
     return service;
 }
 
+// The longest parameter value, in bytes, that a log line shows whole.
+constexpr std::size_t MAX_LOGGED_VALUE_BYTES = 256;
+
+// The part of a value that a log line shows: all of it up to the limit, otherwise its start, cut
+// between two UTF-8 characters.
+std::string_view LoggedPart(std::string_view value) {
+    if (value.size() <= MAX_LOGGED_VALUE_BYTES) return value;
+    std::size_t end = MAX_LOGGED_VALUE_BYTES;
+    // A byte 10xxxxxx continues a character. A character has at most three of them, so going back
+    // further would only shorten text that is not UTF-8.
+    while (end > MAX_LOGGED_VALUE_BYTES - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return value.substr(0, end);
+}
+
 // One kept buffer per thread: once grown, a log line costs no allocation.
 void LogEventLine(std::string_view name, std::string_view parameterName, std::string_view value) {
     thread_local std::string line;
@@ -31,7 +48,13 @@
     line += " (";
     line += parameterName;
     line += " = ";
-    line += value;
+    const std::string_view shown = LoggedPart(value);
+    line += shown;
+    if (shown.size() < value.size()) {
+        line += "... [";
+        line += std::to_string(value.size() - shown.size());
+        line += " more bytes]";
+    }
     line += ")";
     Debug::Log(line);
 }
